When the chaining results cannot safely go back into a system's events, the program says nothing. If the number of events has changed since they were read, the write back is silently skipped. If a changed entry lands on an event with another start or duration, it is written without a word. Starts that go back in time only clear a flag. Each of these cases should leave a line on the standard error stream that identifies the system and the events or counts concerned. Out-of-order starts should not be reported again at every recompile. What is read, derived and written must stay the same.

This code matches entries and events by index alone, and its opening comment says that the event list must keep its order from read to write. Nothing tells anybody when that rule is broken. The visible result is then a score whose groups or note ends are stale or wrong, with no trace of the cause, so the three places where the code can notice trouble should say so.

The first place is the start of writeSystemTimes. One condition covers both a missing system and a count that differs from times.events.size(), and both lead to a bare return. The two cases do not mean the same thing. Times without a system were never started and have nothing to write, so silence is right there. A differing count means that a whole set of chaining results is dropped, and that deserves a message. I therefore separate the two checks and keep both returns.

Take three entries read and one event removed before the write back. Today the sizes 3 and 2 differ, the function returns, and both remaining events keep the chained fields they had. With the change they keep the same fields, and the line says that there are 3 entries for 2 events and that nothing is written back. Refusing the write is still correct, because the indexes may have shifted.

The second place is the loop of the write back. A reordering that keeps the count passes the size check, so the chained fields of one event can land in another. Suppose event 0 has start 0 and duration 480, event 1 has start 480 and duration 480, both entries change, and the two events are swapped after the read. Today each event silently receives the fields of the other. With the change the same writes happen, but the report says that 2 of 2 entries went to events with other times, and it gives the read and current times of index 0.

I compare start and duration because the entry already holds both as they were at reading. The field nrEvenement looks like a candidate, but its declaration describes it as always the event's index in its list, so a list that renumbers itself after a move would probably hide the very thing I am looking for. The comparison has a limit: two events with equal start and equal duration can trade places without being noticed. The opening comment therefore names exactly what is reported and does not promise to catch every reordering.

The comparison runs only for entries whose chained fields differ from times.held. The snapshot exists so that unchanged events are not visited, and the header explains that walking over the events costs more than the compile itself. Checking every event would give that gain away for a diagnostic. An event that is about to be written has to be fetched anyway, so reading two more integers from it costs little.

I considered skipping the write for an event whose times differ. That would change results, and it would rest on the assumption that no code legitimately adjusts a start between the read and the write, which still has to be checked in the compiler. A report is the safer step: if such an adjustment exists, the outcome is one superfluous line and not a lost group. For the same reason I use no assertion, which would stop the program on a case it survives today.

The third place is summariseSystemTimes. It clears inTimeOrder when an entry starts before its predecessor, and the header says that the later starts then stand for nothing. With starts 0, 960 and 480, the backward pass compares index 2 with index 1, finds 480 below 960 and clears the flag, but the position is lost. I keep the index and count the steps back. As the pass runs from the end, the last index stored is the first such place in the list, so the message says that event 2 starts before event 1 and that there is one step back.

This condition can persist, unlike the other two, because a list that is out of order probably stays so through many recompiles. I read the old value of inTimeOrder before resetting it, and report only when it was true. The times may be reused for another system, so startSystemTimes sets the flag to true when the system pointer changes. The summary assigns the flag afresh in any case, so its result does not depend on that. One gap is acceptable: a new system allocated at the address of a freed one inherits the old state.

Each line has to identify its system. A name alone is not enough, because SystemRecord may have an empty one, so I also print nrSysteme of the first event, or -1 when there is none. After a change of count that first event may be a newly inserted one that is not compiled yet, so its number is a hint and no more. The text is built only once a problem is found, so a sound compile pays for a few comparisons and no string.

For the output I use std::fprintf on stderr. The program has an informational log, which the partition header mentions for "Too many events", but its interface would have to be checked and this code does not use it so far. The standard stream needs no new dependency. A windowed build may discard it, and since all the reports go through one small function, redirecting them later means changing one place.

Tests should pin down first that behaviour stays as it is: a removed event still leaves the others untouched, swapped events still receive fields by index, and starts 0, 960, 480 still give inTimeOrder false. A test that captures stderr can then check for one line in each of these cases, no second line when the same unsorted system is read again into the same times, and a new line after the starts have been in order in between. An ordinary read and write back should print nothing.

@@ -4,14 +4,38 @@
  * entries are read, then a backward pass derives the voice bits, the later starts and the last
  * event with a note. A snapshot taken at reading lets the write back touch just the events whose
  * fields changed. The event list must keep its order from read to write, as entries and events are
- * matched by index alone.
+ * matched by index alone. A count that changed in between, a changed entry whose event now has
+ * another start or duration, and starts that go back are reported on the standard error stream;
+ * the reports alter nothing of what is read or written.
  */
 #include "engine/score/system_times.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/score/score_compiler.h"
 #include "engine/solution.h"
+
+namespace {
+
+// One line about `times`, naming its system by the number compiled into its first event (-1 without
+// one) and by its name, which may be empty. Called only once something is wrong, so that a sound
+// compile builds no text.
+void reportSystemTimes(const SystemTimes& times, const std::string& what) {
+  const ScoreEvent* first = times.system ? times.system->events.at(0) : nullptr;
+  const int number = first ? first->nrSysteme : -1;
+  const char* name = times.system ? times.system->name.c_str() : "";
+  std::fprintf(stderr, "System times, system %d \"%s\": %s\n", number, name, what.c_str());
+}
+
+// Where an event, or the entry read from it, lies in time.
+template <typename Timed>
+std::string placeText(const Timed& timed) {
+  return "start " + std::to_string(timed.start) + ", duration " + std::to_string(timed.duration);
+}
+
+}  // namespace
 
 // The order must follow the declaration of ChainedFields: the aggregate is filled by position, and
 // two swapped ints would compile and land in each other's field.
@@ -43,6 +67,9 @@
 }
 
 void startSystemTimes(SystemRecord& system, SystemTimes& times) {
+  // summariseSystemTimes reports starts that go back only when the last summary had them in order;
+  // what it found of another system does not count.
+  if (times.system != &system) times.inTimeOrder = true;
   times.system = &system;
   times.events.resize(system.events.count());
   times.held.resize(system.events.count());
@@ -100,7 +127,10 @@
   };
   times.voices.resize(times.events.size());
   times.lastWithNotes = -1;
+  const bool wasInTimeOrder = times.inTimeOrder;
   times.inTimeOrder = true;
+  int stepsBack = 0;
+  std::size_t firstBack = 0;
   // Per voice, walking back: the nearest later start, and the nearest
   // later one past that.
   struct Later {
@@ -110,7 +140,11 @@
   std::array<Later, 4> later{};
   for (std::size_t i = times.events.size(); i-- > 0;) {
     ChainEvent& entry = times.events[i];
-    if (i + 1 < times.events.size() && times.events[i + 1].start < entry.start) times.inTimeOrder = false;
+    if (i + 1 < times.events.size() && times.events[i + 1].start < entry.start) {
+      times.inTimeOrder = false;
+      ++stepsBack;
+      firstBack = i;  // walking back, the one kept at the end is the first of the list
+    }
     // An event played by voice 1 on a track of voice 2 gives 2 | 64 = 66.
     times.voices[i] = bit(entry.playedBy, 0) | bit(entry.trackVoice, 4);
     if (entry.noteCount > 0 && times.lastWithNotes < 0) times.lastWithNotes = static_cast<int>(i);
@@ -130,6 +164,13 @@
       of.hasNearest = true;
     }
   }
+  // Said when the disorder appears, not again at every recompile while it lasts.
+  if (stepsBack > 0 && wasInTimeOrder) {
+    reportSystemTimes(times, "event " + std::to_string(firstBack + 1) + " (" + placeText(times.events[firstBack + 1]) +
+                                 ") starts before event " + std::to_string(firstBack) + " (" +
+                                 placeText(times.events[firstBack]) + "), steps back in all: " +
+                                 std::to_string(stepsBack));
+  }
 }
 
 void readSystemTimes(SystemRecord& system, SystemTimes& times) {
@@ -139,10 +180,33 @@
 }
 
 void writeSystemTimes(const SystemTimes& times) {
+  // Times never started have nothing to write, which is no fault.
+  if (!times.system) return;
+  const int count = times.system->events.count();
   // Events added or removed since the read would shift the indexes, so nothing is written then.
-  if (!times.system || static_cast<int>(times.events.size()) != times.system->events.count()) return;
-  for (int i = 0; i < times.system->events.count(); ++i) {
-    const ChainedFields& chained = times.events[i];
-    if (chained != times.held[i]) setChainedFields(*times.system->events.at(i), chained);
-  }
-}
+  if (static_cast<int>(times.events.size()) != count) {
+    reportSystemTimes(times, std::to_string(times.events.size()) + " entries for " + std::to_string(count) +
+                                 " events, nothing written back");
+    return;
+  }
+  int written = 0, moved = 0, firstMoved = 0;
+  for (int i = 0; i < count; ++i) {
+    const ChainEvent& entry = times.events[i];
+    const ChainedFields& chained = entry;
+    if (chained == times.held[i]) continue;
+    ScoreEvent& event = *times.system->events.at(i);
+    // Checked only on the events written, as the others are not to be visited.
+    if (event.start != entry.start || event.duration != entry.duration) {
+      if (moved == 0) firstMoved = i;
+      ++moved;
+    }
+    ++written;
+    setChainedFields(event, chained);
+  }
+  if (moved > 0) {
+    reportSystemTimes(times, std::to_string(moved) + " of " + std::to_string(written) +
+                                 " entries written to events with other times, first event " +
+                                 std::to_string(firstMoved) + ": read " + placeText(times.events[firstMoved]) +
+                                 ", now " + placeText(*times.system->events.at(firstMoved)));
+  }
+}
